On the printed price change bill, the bill number's label and the title's label are sized to their final text, but the store and operator labels keep the width the layout gives them. A long store name or operator entry can therefore fail to show whole, even when the page has free space next to it. Let these two labels widen to fit their captions, with the labels to their right on the same line making way. The widening must not push anything past the right margin, and a bill whose captions already fit must print as it does today.

The captions of the bill are composed from the header values once the report data is in place. `GHS` receives 调价分店： followed by `h.store`, and `LblOperater` receives 操作员： followed by `h.operId`. Both values vary in length, because a store may be the short 全部分店 or a full branch name. Straight after these assignments the code measures only the bill number with `titleWidth(formNo)`, and near the end it measures the title in the same way. Nothing there compares the store or operator caption with its label's width.

That is the cause of the gap. A label in the report model has a fixed `width`, and the renderer keeps text inside its box, probably cutting it with an ellipsis when it does not fit. The store name tells the reader where the new prices apply, so a shortened one weakens the document. The information is in the caption and only the box is too small.

The measuring tool already exists. `titleWidth` takes any `Rpt::Control`, measures its caption in its own font and adds 120 twips. Despite the parameter's name it is not tied to the title, so I use it unchanged. Its 120 also matches the 60 twips of cell padding the renderer keeps on either side of a text, which makes it the right threshold for deciding whether a caption fits.

The tempting solution is to repeat what happens for the bill number: set the width to the needed value and add the same growth to a named list of labels. I don't want that for the store and operator. Moving the neighbours by the full growth ignores any empty space already between two labels, and it has no limit at the page's edge. A long store name could push the operator off the paper, which is worse than a shortened store name. A fixed list also requires knowing which labels stand to the right of which, and that belongs to the layout resource.

I therefore find the neighbours from the geometry. `labelsRightOf` looks for the section that holds the label, because a control's `top` is probably counted from its own section and comparing tops across sections would be meaningless. Within that section it takes the visible controls that are not rules, start further right, and overlap the label vertically. The overlap test is better than comparing `top` for equality, since two labels on one printed line may differ by a few twips. Rules stay put because they frame the bill and do not belong to the text line.

`growToCaption` then works out how much width is missing and returns at once when that is zero or negative. Otherwise it uses the gap up to the nearest neighbour first. Only the growth beyond that gap moves the neighbours, and all of them move by the same amount, so their spacing among themselves is kept. The room for that move is the distance from the farthest neighbour's right edge to `report.page.printableWidth()`. With no neighbours, the gap is simply the distance from the label to the margin.

Take a store label at 0, 2400 wide, whose caption needs 3300. Suppose the next label starts at 2700, the last one ends at 10000, and the page has its default printable width of 10772. At present the width stays 2400 and the caption lacks 900 twips. With the new behaviour the gap gives 300 and the neighbours shift by 600. The label becomes 3300 wide, the next one starts at 3300 and the last one ends at 10600, still inside the margin.

If the same caption needs 4000, 1600 twips are missing, but only the gap of 300 and the page room of 772 are available. The label grows by 1072 to 3472 and the last neighbour ends exactly at 10772. The caption still does not show whole, but it shows more than it does at 2400, and no other label has lost width or left the page. I prefer this partial result to refusing to grow, and shrinking the font would make one label look different from the rest of the line.

Labels that already overlap in the layout give a negative gap, which I clamp to 0, so the existing overlap does not get worse. A line that already reaches or passes the margin gives no room, also clamped to 0, so the label can only use its gap. In both cases the growth cannot turn negative, and no label becomes narrower than the layout made it.

The order of the calls matters. The bill number identifies the document, so its own handling stays first and unchanged, and the store and operator share whatever room is left. The store goes before the operator because its name is probably the longer of the two. All of this happens before the title is measured and centred. The title's final position is computed from its own width and the printed row's width, so it does not depend on the new steps.

The callers need no change: the window that prints the bill fills a header, calls `bill` and passes the result to `show`, and the signatures stay as they are. The file's opening comment says that only the bill number and title are measured, so it has to mention the other two labels. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test can call `bill` with a long `store` and check that the `GHS` label is at least as wide as its caption needs when there is room, and that no visible label on its line starts before it ends. A second case with a very long store should check that the labels on that line which began inside `printableWidth()` still end inside it. A third, with short values, should find the `GHS` and `LblOperater` widths equal to those the layout engine leaves. The actual label positions in the resource still have to be checked when choosing the lengths for these cases.

@@ -2,8 +2,8 @@
  * Builds the printed bill for a price change and shows it. The report layout comes from a resource
  * and is styled first; the bill's lines are then read from two queries, put in the order of their
  * classes and handed over as the report's data. The captions are filled in last, because the
- * widths of the bill number and the title are measured from their final text. Showing is a
- * separate step that takes the finished report.
+ * widths of the bill number, the store, the operator and the title are measured from their final
+ * text. Showing is a separate step that takes the finished report.
  */
 #include "ChangePricePrint.h"
 #include "DataEnv.h"
@@ -12,6 +12,7 @@
 #include "RptRender.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 // When set, this receives the report in place of the preview window, so a caller can take the
 // report without opening a window.
@@ -23,6 +24,28 @@
                                      "新批发价1", "新批发价2", "新批发价3", "最后进价", "库存数量",
                                      "调价后零售进销差价", "调价后批发进销差价"};
 
+// The visible texts that stand on one line with the label and start to the right of it. Only the
+// label's own section is searched, as a control's top is counted from its section. Rules are left
+// out: they frame the bill and stay where they are.
+QVector<Rpt::Control *> labelsRightOf(Rpt::Report &report, const Rpt::Control &label)
+{
+    QVector<Rpt::Control *> beside;
+    for (int s = 0; s < report.sectionCount(); ++s) {
+        Rpt::Section &section = report.section(s);
+        if (section.find(label.name) != &label)
+            continue;
+        for (int i = 1; i <= section.count(); ++i) {
+            Rpt::Control &c = section.control(i);
+            if (!c.visible || c.kind == Rpt::Kind::Line || c.left <= label.left)
+                continue;
+            // Tops on one line may differ by a few twips, so overlapping heights decide.
+            if (c.top < label.top + label.height && label.top < c.top + c.height)
+                beside << &c;
+        }
+    }
+    return beside;
+}
+
 // The width in twips a label needs for its caption (report fonts are sized in twips).
 int titleWidth(const Rpt::Control &title)
 {
@@ -30,6 +53,35 @@
     // needs no conversion. The extra 120 keeps the text off the label's edges.
     const QFontMetrics fm(Rpt::qtFont(title.font));
     return fm.horizontalAdvance(title.caption) + 120;
+}
+
+// Widens a label whose caption does not fit. The free space up to the next label is used first;
+// for the rest the labels to the right move along, but never past the right margin. Where the
+// line has too little room, the label grows as far as it can.
+void growToCaption(Rpt::Report &report, const QString &name)
+{
+    Rpt::Control &label = report.control(name);
+    const int missing = titleWidth(label) - label.width;
+    if (missing <= 0)
+        return;
+    const QVector<Rpt::Control *> beside = labelsRightOf(report, label);
+    const int margin = report.page.printableWidth();
+    const int labelEnd = label.left + label.width;
+    int nearest = margin, farthest = labelEnd;
+    for (const Rpt::Control *c : beside) {
+        nearest = std::min(nearest, c->left);
+        farthest = std::max(farthest, c->left + c->width);
+    }
+    // Without labels to the right the gap already reaches the margin, and there is nothing to move.
+    const int gap = std::max(0, nearest - labelEnd);
+    const int room = beside.isEmpty() ? 0 : std::max(0, margin - farthest);
+    // With 900 missing, a gap of 300 and a room of 772, the label grows by 900 and the labels to
+    // the right move by 600.
+    const int grow = std::min(missing, gap + room);
+    const int shift = std::max(0, grow - gap);
+    label.width += grow;
+    for (Rpt::Control *c : beside)
+        c->left += shift;
 }
 }
 
@@ -82,6 +134,8 @@
         QStringLiteral("调售价日期：") + h.createDate.toString(QStringLiteral("yyyy-MM-dd"));
     report.control(QStringLiteral("GHS")).caption = QStringLiteral("调价分店：") + h.store;
     report.control(QStringLiteral("LblOperater")).caption = QStringLiteral("操作员：") + h.operId;
+    // The bill number is fitted before the store and the operator, so it does not depend on the
+    // room they leave.
     // A bill number of 20 characters prints whole: its label grows and the
     // labels beside it move along.
     Rpt::Control &formNo = report.control(QStringLiteral("FormNo"));
@@ -97,6 +151,9 @@
                 beside.left += grow;
         }
     }
+    // The store and the operator share the room that is left on their lines, the store first.
+    growToCaption(report, QStringLiteral("GHS"));
+    growToCaption(report, QStringLiteral("LblOperater"));
     const int tw = titleWidth(shopName);
     shopName.width = tw;
     // A width of 10000 and a title of 3000 give a left edge of 3500. A title wider than the page
